The banner tests leave two ways for a banner to end without a direct check. The cross is clicked with the left mouse button alone, although its button reports a press of any mouse button. The deletion of a window that still shows a banner is mentioned in a comment, but no check follows it.

Please cover the cross with the left, right and middle buttons. Please also cover, for the information, warning and error kinds, a window that is deleted before its banner's time is up: its banner goes with it, and a banner over another window still runs its own time.

A banner can end in three ways: its time runs out, its cross is pressed, or its parent is deleted. The header of the notification widget promises all three, and it also says that the picture button behind the cross raises `clicked` on a press of any mouse button. The comment at the top of the test file mentions only closing by time and by the cross, so the third way is missing even from the description.

The test of the cross makes one call, `QTest::mouseClick(banner->closeButton(), Qt::LeftButton)`, and then checks that the banner is hidden at once. That proves the connection between the cross and the banner for one button only. If someone later made the banner ignore presses other than the left one, this call would still pass, while a user who presses the cross with the right button would be left with a banner that does not close.

The deletion of the window has a different gap. Just above the test of the cross, a comment says that the window takes the long banner with it and that its pending timer goes too. It stands at the very end of its function, so the deletion it describes happens when the local window goes out of scope, after the last check. A banner that outlived its window, or a timer that acted on a deleted banner later, would at best show up as a crash in some unrelated test.

For the cross I turn the existing test into a data-driven one instead of writing a second test. The steps are the same for every button, and the checks after the click should hold for each of them. A `button` column of type `Qt::MouseButton` with the rows left, right and middle is enough, and the click then uses the fetched value. The left row gives exactly the click that is made today, so no present check is lost.

Take the right button as an example. Today `Qt::RightButton` never reaches the cross of a banner in this test. With the new rows, the right row clicks the cross with it, expects `isVisible()` to be false straight after the click, and then goes through the same remaining checks as the left row. If the banner filtered the button, that row would fail at the visibility check, and its name would tell which button is at fault.

The deletion of the window needs a test of its own, because the window has to disappear in the middle of the function. I put the window in an inner block and keep the `QPointer` to its banner outside that block. The alternative is a window on the heap with an explicit `delete`, but a failing `QVERIFY` returns early and would leak that window. A local object is destroyed on every path out of the function.

Directly after the block the banner's pointer must already be null. Here I use a plain `QVERIFY` and not `QTRY_VERIFY`, because a `QWidget` deletes its children synchronously in its destructor. That differs from closing, where Qt defers the deletion to the event loop. A waiting check would be too weak, since it would also accept a banner that stayed alive and was closed by its own timer a little later.

The timer still needs attention after that, because a faulty one would do harm only once it comes due. I therefore show a second banner over another window, with 100 ms against the 50 ms of the first. For the warning kind, number 2, the first banner is gone as soon as the block ends, while the second is still visible. The test then spins the event loop until the second banner has deleted itself, and by then the first banner's 50 ms have passed as well. No event loop runs between the showing of the banners and the checks after the block, so a slow machine cannot let the 100 ms timer fire too early.

The second banner also shows that only the deleted window's banner disappears. Its window is shown before the first one and stays open to the end, which a last check confirms. The rows run through kinds 1, 2 and 3, because `showBanner` passes each of them to a different free function, and a fault in the timer of one function should not hide behind the other two.

Nothing in the widget has to change, since the new checks expect only what its header already promises. Apart from the tests themselves, the new slots have to be declared in the class so that the test runner finds them, and the comment at the top of the file should name the end with the window next to the other two. I leave the window flags of the show functions out, because how they combine with a parent still has to be checked, and that question has nothing to do with how a banner ends.

@@ -1,5 +1,6 @@
-// Notification banners: their build over a window and alone, their closing by
-// time and by the cross, and the picture button behind the cross.
+// Notification banners: their build over a window and alone, their end by
+// time, by the cross and with their window, and the picture button behind the
+// cross.
 #include "notifyWidget.h"
 
 #include <QApplication>
@@ -73,7 +74,10 @@
     void bannerOverWindow();
     void closesAfterItsTime_data();
     void closesAfterItsTime();
+    void crossClosesBanner_data();
     void crossClosesBanner();
+    void windowTakesItsBanner_data();
+    void windowTakesItsBanner();
     void longTextStaysReadable_data();
     void longTextStaysReadable();
     void bannerWithoutParent();
@@ -181,8 +185,18 @@
     // The window takes the long banner with it; its pending timer goes too.
 }
 
+void NotifyWidgetTest::crossClosesBanner_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void NotifyWidgetTest::crossClosesBanner()
 {
+    QFETCH(Qt::MouseButton, button);
+
     QWidget window;
     window.resize(1000, 700);
     window.show();
@@ -195,7 +209,7 @@
     QVERIFY(banner);
     QVERIFY(banner->isVisible());
 
-    QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    QTest::mouseClick(banner->closeButton(), button);
     // The banner hides at once, but Qt defers the deletion to the event loop, hence the separate
     // wait below.
     QVERIFY(!banner->isVisible());
@@ -207,6 +221,50 @@
     QPointer<DNotificationWidget> sentinel = findBanner(&window, QStringLiteral("sentinel"));
     QVERIFY(sentinel);
     QTRY_VERIFY(sentinel.isNull());
+}
+
+void NotifyWidgetTest::windowTakesItsBanner_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << 1;
+    QTest::newRow("warning") << 2;
+    QTest::newRow("error") << 3;
+}
+
+void NotifyWidgetTest::windowTakesItsBanner()
+{
+    QFETCH(int, kind);
+
+    QWidget other;
+    other.resize(1000, 700);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    QPointer<DNotificationWidget> taken;
+    QPointer<DNotificationWidget> neighbour;
+    {
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        showBanner(kind, QStringLiteral("taken"), 50, &window);
+        showBanner(kind, QStringLiteral("neighbour"), 100, &other);
+        taken = findBanner(&window, QStringLiteral("taken"));
+        neighbour = findBanner(&other, QStringLiteral("neighbour"));
+        QVERIFY(taken && neighbour);
+        QVERIFY(taken->isVisible());
+    }
+    // A parent deletes its children at once, so there is no wait here. The
+    // banner over the other window is not touched.
+    QVERIFY(taken.isNull());
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->isVisible());
+
+    // Once the neighbour's longer time is up, the time of the deleted banner
+    // has passed too and must have done no harm.
+    QTRY_VERIFY(neighbour.isNull());
+    QVERIFY(other.isVisible());
 }
 
 void NotifyWidgetTest::longTextStaysReadable_data()
